The spectrum log can only hand over its table by writing it to the chosen file with "Save / Exit", which also closes the dialog. Someone who wants to paste a measured spectrum into a spreadsheet or a report has to save, find the file and open it, then start the log again for the next one. Please offer a "Copy Table" command on a right click inside the spectrum dialog. It should put the same table that saving would write on the clipboard as text, with accented path names intact, and leave the dialog open and the chosen file alone. If the copy fails, the user should be told.

Today the spectrum table exists as text only inside `SaveSpectrum`. That function takes the measured values, substitutes a zero-filled vector when their count differs from `n`, calls `SpectrumLogText`, and writes the result at once through a `ReplacingFile`. `SpectrumLogProc` has no case for `WM_CONTEXTMENU`, so a right click in the dialog falls to `default`, which returns `FALSE`. The only way to get the numbers out is therefore the file.

The copied table has to be identical to the saved one, including the zero substitution. I don't want a second copy of that logic drifting away from the first, so the building of the text becomes its own function, `SpectrumTable`, and `SaveSpectrum` calls it. The arguments to `SpectrumLogText` stay as they are, so the saved bytes do not change. `SaveSpectrum` then needs `DataLog()` only for `spectrumTarget`.

For the command itself, a button would be the obvious control, but it would need a change to the dialog's resource, which lives elsewhere. A popup menu built at run time needs nothing outside this code. `TrackPopupMenu` with `TPM_RETURNCMD` returns the choice directly, and `TPM_NONOTIFY` keeps it from also arriving as a `WM_COMMAND`, so the new item cannot collide with the identifiers handled in that switch. With a single item, any non-zero return means copy.

The text format matters because the table contains the audio file's path, and the program holds names as UTF-8. Putting those bytes on the clipboard as `CF_TEXT` would have them read in the system code page. A path containing "é" is stored as the two bytes C3 A9 and would typically paste as two wrong characters. Going through `Wide` gives the single character U+00E9, and `CF_UNICODETEXT` carries it correctly. The block must include the terminator: for the text "é", CR, LF, `text.size()` is 3, so `bytes` is (3 + 1) × 2 = 8.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the system owns the block and we must not free it; on any failure it is still ours. The code keeps this in one variable, `taken`, and frees the block only when it is false. I use a plain `GlobalAlloc` rather than the program's `GlobalBlock`, because that owner frees what it holds and keeps a count of held blocks, and this block is meant to be given away. `OpenClipboard` can also fail because another program has the clipboard open. In that case the user gets a message box, since otherwise they would paste old contents without noticing.

`WM_CONTEXTMENU` also arrives for a right click on the title bar, where the default handling shows the system menu. I don't want to replace that, so `ShowSpectrumMenu` converts the point to client coordinates and returns false when it lies outside the client area. Suppose the client area starts at screen position (100, 100) and is 200 by 150. A click at (150, 120) becomes (50, 20), and the new menu opens, where today nothing is handled. A click at (150, 90) becomes (50, -10), so the procedure still returns `FALSE` and the default applies. The coordinates are cast through `short` because they can be negative on a screen to the left of the primary one.

After the menu closes, with or without a choice, `FocusImage` returns the keyboard focus to the main window, because that is where the next measuring click belongs. The dialog stays open and `spectrumTarget` is not touched, so the user can copy, click another column, copy again and still save or cancel at the end. Before any click the copied table holds whatever saving would write at that moment, and I see no reason for the two to differ.

A test should compare the clipboard text with the file that "Save / Exit" then writes, once that file is converted from UTF-8, ideally with an accented character in the audio path. It should also check that the dialog remains open after a copy, and that a right click on the title bar does not open the new menu. The menu's modal loop is awkward to drive, so such a test probably has to post the key that picks the item.

@@ -262,10 +262,9 @@
   return original ? CallWindowProcA(original, plot, message, wParam, lParam) : DefWindowProcA(plot, message, wParam, lParam);
 }
 
-// "Save / Exit": the table goes to a temporary file beside the chosen one, which replaces
-// it only once every byte is written and the file closed. False when it could not be saved
-// (the chosen file is then as it was).
-bool SaveSpectrum() {
+// The table of the spectrum on show, as it is saved and copied; all zeros when none of the
+// dialog's length is held.
+std::string SpectrumTable() {
   const DataLogState& s = DataLog();
   const int n = SpectrumLength();
   std::vector<int16_t> zero;
@@ -274,14 +273,60 @@
     zero.assign(static_cast<size_t>(n), 0);
     values = zero.data();
   }
-  const std::string text = SpectrumLogText(Analysis().filePath, SpectrumSampleStart(), n, s.binWidthHz, values);
+  return SpectrumLogText(Analysis().filePath, SpectrumSampleStart(), n, s.binWidthHz, values);
+}
+
+// "Save / Exit": the table goes to a temporary file beside the chosen one, which replaces
+// it only once every byte is written and the file closed. False when it could not be saved
+// (the chosen file is then as it was).
+bool SaveSpectrum() {
+  const std::string text = SpectrumTable();
   ReplacingFile file;
-  if (!file.Open(s.spectrumTarget.c_str())) return false;
+  if (!file.Open(DataLog().spectrumTarget.c_str())) return false;
   if (!file.Write(text.data(), text.size())) {
     file.Abandon();
     return false;
   }
   return file.Commit();
+}
+
+// Puts the table on the clipboard as text; false when the clipboard did not take it.
+bool CopySpectrum(HWND dialog) {
+  const std::wstring text = Wide(SpectrumTable());
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* memory = block ? GlobalLock(block) : nullptr;
+  bool taken = false;
+  if (memory) {
+    CopyMemory(memory, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(dialog)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (block && !taken) GlobalFree(block);  // a block the clipboard took is the system's
+  return taken;
+}
+
+// A right click at the screen position `at`: the menu with "Copy Table". False outside the
+// client area, where the title bar keeps its system menu.
+bool ShowSpectrumMenu(HWND dialog, LPARAM at) {
+  const POINT place = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  POINT inside = place;
+  RECT client;
+  GetClientRect(dialog, &client);
+  if (!ScreenToClient(dialog, &inside) || !PtInRect(&client, inside)) return false;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING, 1, "&Copy Table");
+  const bool copy = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, place.x, place.y, 0, dialog, nullptr) != 0;
+  DestroyMenu(menu);
+  if (copy && !CopySpectrum(dialog)) {
+    ShowMessage(MainHandle(), "Cannot copy the table to the clipboard", MB_ICONEXCLAMATION);
+  }
+  FocusImage();
+  return true;
 }
 
 INT_PTR CALLBACK SpectrumLogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -321,6 +366,8 @@
         default:
           return FALSE;
       }
+    case WM_CONTEXTMENU:
+      return ShowSpectrumMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_DESTROY:
       if (HWND plot = GetDlgItem(dialog, IDC_SPECTRUM_PLOT); plot && s.plotProc) {
         SetWindowLongPtrA(plot, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.plotProc));
